The tests for the west kit mostly check how things look after a press or an event, and say little about how they stood before it. A part that drifts by itself, an item already held or a misspelt object path could pass unnoticed, and a scene that fails to load does not stop the test. Pin down the starting point of the press cases, the magic slot and the magnet, and stop a test when its scene does not load. Also cover the magnet while the hero still carries the coins, and the mask clues when the mask is worn again.

The press loop loads a scene, records the pose of the moving part, presses the target, runs 120 frames and then asks whether the part moved. That comparison cannot tell a part moved by the press from a part that moves by itself. If a hinge swung open with nobody touching it, the final pose would still differ from the recorded one, and the check would be satisfied. The same goes for the item: the loop only asks whether it is held afterwards, never whether it was missing before.

The starting state has a similar gap. The line `if (gh::GameStates::Instance) setState(c.stateInd, c.before);` sets the state only when a state table already exists. For the first case in a fresh world there is probably no table yet, so the value in `before` is neither set nor checked there. Reading the state back after the load closes this for every case in the loop, whichever way the value got there.

My answer for the loop is a control period. After the load I check the state against `c.before`, record the pose, and run 120 frames without pressing anything. Then the state must still be `c.before`, the item must not be held, and the part must not have moved. The period is as long as the one given to the press, so a motion that could satisfy the later check by itself has the same time to show up in the earlier one.

For that to be a fair control, both comparisons must use the same measure. Today the thresholds sit inside the final expectation: more than 0.05 units of distance, or more than 20 degrees of turn. I move them into a `moved` helper in the fixture and call it twice, expecting false before the press and true after it. Two copies of the numbers could drift apart, and then there would be a range of motion that neither check judges consistently.

Take a part that slides 0.3 units by itself during the first second after loading. Under the present lines the pose is recorded right after the load, the final distance is 0.3, and the motion check passes even if the press does nothing to the part. Under the new lines the idle comparison also sees 0.3, `moved` returns true, and the test fails with the message that the part moved without a press. A part that rests at distance 0 and turns 90 degrees when pressed passes both checks.

I considered a separate test that walks the same cases without pressing. It would need the case table moved out of the test body so that both could read it, and it would load every scene a second time. Keeping the idle period inside the existing loop leaves the table where it is and ties both comparisons to the same recorded pose. The cost is another 120 simulated frames per case, which I accept for a headless run.

Loading has its own weakness. `load` contains an `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, so the calling test carries on. `SceneManager` keeps the current scene when a new one has errors, so a later case in the loop would go on against the scene of the case before it. In a test that loads only one scene, the next access to the state table would probably go through an empty reference. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed load.

The magic slot test ends by expecting that `kitMagicSlot/cradle/awake` is not found. `GameObject::find` returns null for a hidden object and equally for a path that does not exist, so this check proves something only if the same path was found earlier. At present nothing looks the path up while the ball is there. If the object were renamed in the content, the last line would pass for the wrong reason.

So I look up that path once the state is 2 and expect the object to be there, before the ball is taken. When the state is 3 and two frames have run, the same path must be gone. I also press `awake` once more at that point and expect no button, because a taken ball should offer nothing. I put both paths into named strings, so that the positive and the negative check cannot use different spellings.

A small `visible` helper makes these lookups shorter to read. It returns whether `GameObject::find` gives an object, and its comment says that the lookup finds active objects only, since that is what makes a hidden object count as missing. The portal test keeps its own `open` check, which also asks for `activeInHierarchy`; I see no reason to touch it beyond the guarded load.

For the magnet, the present test presses once in a fresh game and once after `setState(96, 3)`. The value in between is never tried, although the comment says that the magnet is the hero's only once the skeleton has the coins. A script that wrongly accepted 2, for instance because it tested for any value above 1, would pass today: the fresh game is refused and 3 is accepted. I add a test that sets state 96 to 2, presses, and expects state 97 to be 1 and item 27 not to be held.

I give that case a world of its own instead of placing another refused press inside the existing test. The refusal is the knight's strike, and I would rather not make the result depend on what two strikes in a row do. The existing test gains one line: state 267 must differ from 3 right after the load. Without it, the later expectation that taking the magnet sets 267 to 3 would also hold if the value had been 3 all along.

The mask clue test shows the marks once and hides them once. The mask has a reload time in `GameSettings`, so wearing it again is ordinary play, and a clue that reacted only to the first `MASKA_ODEL` would slip through today. I run the whole look twice: no marks and a stain, then marks, then no marks and the stain again. With a clue that works once, the first pass succeeds and the second one fails at the marks, with the number of the wearing in the trace. I leave open whether the stain stays while the mask is on, because the present checks do not settle that.

What remains to be confirmed by running the suite is that the parts in the scenes really rest for the idle period, and that a fresh game starts with state 267 at something other than 3. Both are what the present tests silently assume, so a failure there would point at the content or the script and not at the new checks. The existing expectations all stay, either as they are or expressed through `moved` and `visible` with the same meaning.

@@ -42,12 +42,20 @@
         t->UseHandPressed();
         return true;
     }
-    static std::pair<eng::Vec3, eng::Quat> pose(const std::string& path) {
+    using Pose = std::pair<eng::Vec3, eng::Quat>;
+    static Pose pose(const std::string& path) {
         eng::GameObject* go = eng::GameObject::find(path);
         EXPECT_NE(go, nullptr) << path;
         if (!go) return {};
         return {go->transform().position(), go->transform().rotation()};
     }
+    // Far enough apart for a player to see that the part moved or turned.
+    static bool moved(const Pose& from, const Pose& to) {
+        return glm::distance(from.first, to.first) > 0.05f ||
+               eng::math::angle(from.second, to.second) > 20;
+    }
+    // Only active objects are found, so a hidden one counts as not there.
+    static bool visible(const std::string& path) { return eng::GameObject::find(path) != nullptr; }
     bool has(int item) const { return gh::InventoryManager::Instance->isItemInInventory(item); }
     eng::World world;
 };
@@ -75,8 +83,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         if (gh::GameStates::Instance) setState(c.stateInd, c.before);
-        load(c.scene);
-        const auto start = c.moving ? pose(c.moving) : std::pair<eng::Vec3, eng::Quat>{};
+        ASSERT_NO_FATAL_FAILURE(load(c.scene));
+        EXPECT_EQ(state(c.stateInd), c.before) << "the case starts from another state";
+        const Pose start = c.moving ? pose(c.moving) : Pose{};
+        // Left alone for as long as the press is given below, it does nothing by itself.
+        test::runFrames(world, 120);
+        EXPECT_EQ(state(c.stateInd), c.before) << "its state changed without a press";
+        if (c.item) {
+            EXPECT_FALSE(has(c.item)) << "item " << c.item << " is held already";
+        }
+        if (c.moving) {
+            EXPECT_FALSE(moved(start, pose(c.moving))) << c.moving << " moved without a press";
+        }
         ASSERT_TRUE(press(c.target)) << c.target << " offers no button";
         EXPECT_EQ(state(c.stateInd), c.after);
         if (c.item) {
@@ -84,10 +102,7 @@
         }
         test::runFrames(world, 120);
         if (c.moving) {
-            const auto end = pose(c.moving);
-            EXPECT_TRUE(glm::distance(start.first, end.first) > 0.05f ||
-                        eng::math::angle(start.second, end.second) > 20)
-                << c.moving << " stayed where it was";
+            EXPECT_TRUE(moved(start, pose(c.moving))) << c.moving << " stayed where it was";
         }
         // What was taken, lifted or sprung once offers no button for nothing.
         if (c.item || c.stateInd == 1 || c.stateInd == 208) {
@@ -97,21 +112,27 @@
 }
 
 TEST_F(KitWest, TheMagicSlotOffersItsBallOnlyWhileItIsAwake) {
-    load("KitMagicSlot");
+    const std::string asleep = "kitMagicSlot/cradle/asleep";
+    const std::string awake = "kitMagicSlot/cradle/awake";
+    ASSERT_NO_FATAL_FAILURE(load("KitMagicSlot"));
     EXPECT_FALSE(press("awake")) << "asleep: nothing to take";
-    EXPECT_NE(eng::GameObject::find("kitMagicSlot/cradle/asleep"), nullptr);
+    EXPECT_TRUE(visible(asleep));
     setState(200, 2);
     test::runFrames(world, 2);
-    EXPECT_EQ(eng::GameObject::find("kitMagicSlot/cradle/asleep"), nullptr);
+    EXPECT_FALSE(visible(asleep));
+    // Seen here first, or its absence at the end would prove nothing.
+    EXPECT_TRUE(visible(awake)) << "the glowing ball lies in the cradle";
     ASSERT_TRUE(press("awake")) << "the ball glows and can be taken";
     EXPECT_EQ(state(200), 3);
     test::runFrames(world, 2);
-    EXPECT_EQ(eng::GameObject::find("kitMagicSlot/cradle/awake"), nullptr) << "taken";
+    EXPECT_FALSE(visible(awake)) << "taken";
+    EXPECT_FALSE(press("awake")) << "taken: nothing is left to take";
 }
 
 // The knight of K23 guards the magnet: it is the hero's only once the skeleton has the coins.
 TEST_F(KitWest, TheGuardedMagnetIsTakenOnlyOnceTheCoinsAreGiven) {
-    load("KitMagnetPickUp");
+    ASSERT_NO_FATAL_FAILURE(load("KitMagnetPickUp"));
+    EXPECT_NE(state(267), 3) << "the girl's magnet dialogue is over before the magnet is taken";
     ASSERT_TRUE(press("item"));
     EXPECT_EQ(state(97), 1) << "the knight strikes instead";
     EXPECT_FALSE(has(27));
@@ -124,9 +145,18 @@
     EXPECT_FALSE(press("item")) << "taken";
 }
 
+// Picking the coins up (state 96 at 2) is not enough: they must have been given away (3).
+TEST_F(KitWest, TheGuardedMagnetIsRefusedWhileTheHeroStillCarriesTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(load("KitMagnetPickUp"));
+    setState(96, 2);
+    ASSERT_TRUE(press("item"));
+    EXPECT_EQ(state(97), 1) << "the knight strikes instead";
+    EXPECT_FALSE(has(27));
+}
+
 // The great portal's volume is there only once the finale is over: the game cannot end early.
 TEST_F(KitWest, TheFinalPortalOpensOnlyAfterTheFinale) {
-    load("KitFinalPortalTrigger");
+    ASSERT_NO_FATAL_FAILURE(load("KitFinalPortalTrigger"));
     auto open = [] {
         eng::GameObject* go = eng::GameObject::find("kitFinalPortalTrigger/volume");
         return go != nullptr && go->activeInHierarchy();
@@ -141,15 +171,21 @@
 TEST_F(KitWest, TheMaskCluesShowOnlyThroughTheMask) {
     for (const char* clue : {"MaskSymbols", "MaskLevers"}) {
         SCOPED_TRACE(clue);
-        load(std::string("Kit") + clue);
+        ASSERT_NO_FATAL_FAILURE(load(std::string("Kit") + clue));
         const std::string marks = std::string("kit") + clue + "/marks";
-        EXPECT_EQ(eng::GameObject::find(marks), nullptr) << "bare eyes see a stain";
-        EXPECT_NE(eng::GameObject::find(std::string("kit") + clue + "/stain"), nullptr);
-        gh::EventManager::TriggerEvent(gh::MyEventsNames::MASKA_ODEL, true);
-        test::runFrames(world, 1);
-        EXPECT_NE(eng::GameObject::find(marks), nullptr) << "the mask shows the marks";
-        gh::EventManager::TriggerEvent(gh::MyEventsNames::MASKA_SNYAL, true);
-        test::runFrames(world, 1);
-        EXPECT_EQ(eng::GameObject::find(marks), nullptr) << "taken off, they are gone";
+        const std::string stain = std::string("kit") + clue + "/stain";
+        // The mask can be worn again, and the clue must answer it again.
+        for (int wearing = 1; wearing <= 2; ++wearing) {
+            SCOPED_TRACE(wearing);
+            EXPECT_FALSE(visible(marks)) << "bare eyes see a stain";
+            EXPECT_TRUE(visible(stain));
+            gh::EventManager::TriggerEvent(gh::MyEventsNames::MASKA_ODEL, true);
+            test::runFrames(world, 1);
+            EXPECT_TRUE(visible(marks)) << "the mask shows the marks";
+            gh::EventManager::TriggerEvent(gh::MyEventsNames::MASKA_SNYAL, true);
+            test::runFrames(world, 1);
+            EXPECT_FALSE(visible(marks)) << "taken off, they are gone";
+            EXPECT_TRUE(visible(stain)) << "taken off, the stain is what is left";
+        }
     }
 }
